The picture tests read too little of what they decode. The display-matrix test compares five images of each file, and the test of pictures at irregular times compares fourteen, so a reader that goes wrong at another image still passes. Both should compare every image of the track, read forwards, backwards from the last image and in a shuffled order. A failure should name the image and the one read just before it. The rules for the picture on screen at a time, for the shuffled order and for exact image comparison should each be stated once for the tests that share them.

The display-matrix test decodes each whole file into `plain.aImages`, asserts that the track has as many images, and then reads only `count - 1`, 0, 5, 4 and 1. The irregular-times test does the same with a longer list: it asserts 120 decoded pictures and reads fourteen entries, image 2 twice. In both cases the reference for every image is already in memory, so most of the expensive work is done and then left unused.

The gap matters because a picture reader usually fails at particular positions: next to a keyframe, where pictures are reordered, or where the mapping from images to pictures changes. With a fixed short list, a fault at image 2 or 3 of a turned file goes unnoticed, because neither of those is read. The interface promises images in any order, so comparing all of them asks for nothing new from the program.

I want three reading orders for these two tests. Forwards is playback, and backwards is someone stepping back through a clip, which probably makes the reader seek far more often than playback does. Shuffled covers jumps of any length. The hand-picked lists hint at the same idea with 5 then 4, and 41, 40, 39, and the backwards order contains exactly those steps for the whole track. It also starts at the last image, as the display-matrix list does.

The shuffled order is currently produced by hand in several places, each with `std::mt19937(39)`. I put that in a small template, `Shuffled`, because the sound blocks are `int64_t` and the images are `long`. It takes its argument by value and returns it, so the caller's ordered list stays intact. The seed and the input sequences stay the same, so the sound test and the flash-and-beep test go on reading in the order they use now.

The rule for which picture is on screen is also written twice, once with 20 images a second and once with 25. It walks `aTimes` while the next picture's time has come. That is a question about the plain decode, so it becomes a member of `TPlainDecode`, `OnScreen`, with the rate as a parameter. The comparison keeps its exact integer form: time times `aTimeBase.num` times the rate, less than or equal to the image number times `aTimeBase.den`. A picture whose time falls exactly on the image's time therefore counts as shown, as it does now.

The exact comparison goes into `WrongImages`. It takes the track, the expected images by index and the list of images to read, and it opens a new reader for each list. A fresh reader per order matters, because otherwise the backwards pass would begin with whatever state the forward pass left behind. It returns the number of wrong images, in the same style as `WrongBlocks`, and it reports only the first three so that a broken reader does not flood the output.

Each reported failure also names the image read before it. For random access that is the useful fact: if image 4 is wrong after image 5 but right after image 3, the fault lies in stepping back. For the first read of a list there is no previous image, and the message gives -1, which the comment on the function explains.

Take image 2 of `variable.mp4`. Its time at 20 images a second is 0.1 s, and the expected list in the test says that picture 3 is on screen. The present lines check that, and the new ones do too. Image 42, at 2.1 s, lies in the stretch at 10 pictures a second; image 40 shows picture 60, so image 42 should show picture 61. The present lines never read it, whereas the new lines read it once in each of the three orders.

For `turned90.mp4`, image 3 is decoded by the plain decode today but never requested from the reader. With the new lines, every decoded picture is first turned by `TurnClockwise` into a list of expected images, and image 3 is then compared in all three passes. Turning the pictures once beforehand is simpler than turning them again inside each pass.

The irregular-times test also has a literal list of picture numbers, which pins down what the file itself contains. I keep that check with the same image numbers and the same expected vector, now computed through `OnScreen`. It is worth more than before: the full comparison derives all its expectations from `OnScreen`, and the literal numbers show independently that this rule gives the right pictures in all three stretches of the file.

The damaged-file test needs a different comparison. It accepts a mean difference below 1.0 rather than equality, since concealed pictures depend on the decoder's state. I considered giving `WrongImages` a tolerance, but then one function would carry two meanings, and a less-or-equal bound would quietly loosen the strict one. That test keeps its own `EXPECT_LT`, and its two orders, forwards and shuffled, stay as they are. It takes only the list helpers and `OnScreen`.

The container test already performs the exact comparison over all images in order and over twelve shuffled ones. It moves to `WrongImages` without changing what it reads. The limit of twelve stays, because the test covers many files and the limit probably keeps its running time down. Its list must still stop at the smaller of the two image counts, so that a wrong count is reported by the count check and never becomes an index outside the expected images.

The same index safety has to hold in the other two callers. The display-matrix test asserts that the counts are equal before it compares anything. The irregular-times test builds one expected image for each image the track reports, so its list has the right length whatever the count is, and `OnScreen` never returns an index past the last decoded picture.

The cost is more reading, mostly in the backwards and shuffled passes, where the decoder probably restarts from a keyframe again and again. The tracks involved are short example files, so I find that acceptable in exchange for checking each image. These are tests of the program as it stands, and they should pass if the reader keeps its promise of any order; this still has to be confirmed by running the suite.

@@ -63,6 +63,16 @@
             pType == AVMEDIA_TYPE_AUDIO ? AddSound(pFrame) : AddImage(pFrame);
             return true;
         });
+    }
+
+    // The picture on screen at the time of image pImage, at pRate images a second from 0: the
+    // last one whose time has come.
+    size_t OnScreen(long pImage, int pRate) const {
+        size_t picture = 0;
+        while (picture + 1 < aTimes.size() && aTimes[picture + 1] * aTimeBase.num * pRate <=
+                                                  int64_t(pImage) * aTimeBase.den)
+            ++picture;
+        return picture;
     }
 
     void AddSound(const AVFrame& pFrame) {
@@ -136,6 +146,44 @@
     return samples;
 }
 
+// pValues in a shuffled order, the same at every run.
+template <typename T>
+std::vector<T> Shuffled(std::vector<T> pValues) {
+    std::shuffle(pValues.begin(), pValues.end(), std::mt19937(39));
+    return pValues;
+}
+
+// The images 0 to pCount - 1, in order.
+std::vector<long> InOrder(long pCount) {
+    std::vector<long> images(size_t(pCount), 0L);
+    std::iota(images.begin(), images.end(), 0L);
+    return images;
+}
+
+// The orders to read all of a track's pCount images in: forwards as it plays, backwards from
+// the last as one steps back through it, and shuffled.
+std::vector<std::vector<long>> ReadingOrders(long pCount) {
+    const std::vector<long> forwards = InOrder(pCount);
+    return {forwards, std::vector<long>(forwards.rbegin(), forwards.rend()), Shuffled(forwards)};
+}
+
+// How many of the images pImages of pVideo, read one after another by a new reader, are not
+// byte for byte those of pExpected (image k's at k); the first few are said, each with the
+// image read just before it (-1: none).
+int WrongImages(const TZVVideoTrack& pVideo, const std::vector<TBytes>& pExpected,
+                const std::vector<long>& pImages) {
+    std::unique_ptr<IReaderVideo> reader(pVideo.CreateReader());
+    int wrong = 0;
+    long before = -1;
+    for (long image : pImages) {
+        if (Pixels(reader->GetImage(image)) != pExpected[size_t(image)] && ++wrong <= 3)
+            ADD_FAILURE() << "image " << image << " of " << pVideo.GetImageCount()
+                          << " differs, read after image " << before;
+        before = image;
+    }
+    return wrong;
+}
+
 // How many of the blocks of pBlock frames that pSound (pChannels a frame) falls into read
 // otherwise from pReader (a sample more than pWithin away), each read after a seek, in a
 // shuffled order and then in order; the first few are said.
@@ -145,8 +193,7 @@
     std::vector<int64_t> starts;
     for (int64_t start = 0; start < frames; start += pBlock)
         starts.push_back(start);
-    std::vector<int64_t> shuffled = starts;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(39));
+    std::vector<int64_t> shuffled = Shuffled(starts);
     shuffled.insert(shuffled.end(), starts.begin(), starts.end());
     int wrong = 0;
     for (int64_t start : shuffled) {
@@ -339,11 +386,11 @@
         EXPECT_EQ(reader->GetFormat().aHeight, media->GetHeight());
         const long count = long(plain.aImages.size());
         ASSERT_EQ(media->GetVideo()->GetImageCount(), count);
-        for (long image : {count - 1, 0L, 5L, 4L, 1L})
-            EXPECT_EQ(
-                Pixels(reader->GetImage(image)),
-                TurnClockwise(plain.aImages[size_t(image)], plain.aWidth, plain.aHeight, c.aTurns))
-                << c.aName << " image " << image;
+        std::vector<TBytes> expected;
+        for (const TBytes& picture : plain.aImages)
+            expected.push_back(TurnClockwise(picture, plain.aWidth, plain.aHeight, c.aTurns));
+        for (const std::vector<long>& images : ReadingOrders(count))
+            EXPECT_EQ(WrongImages(*media->GetVideo(), expected, images), 0) << c.aName;
     }
 }
 
@@ -360,18 +407,15 @@
     EXPECT_EQ(media->GetAudio()->GetFrameCount(), 130 * 1024);
     const TPlainDecode plain(ExamplePath("variable.mp4"), AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(plain.aImages.size(), 120u);
-    std::unique_ptr<IReaderVideo> reader(video.CreateReader());
+    std::vector<TBytes> expected;
+    for (long image = 0; image < video.GetImageCount(); ++image)
+        expected.push_back(plain.aImages[plain.OnScreen(image, 20)]);
+    for (const std::vector<long>& images : ReadingOrders(video.GetImageCount()))
+        EXPECT_EQ(WrongImages(video, expected, images), 0);
+    // Which pictures those are, at images in each stretch of the file.
     std::vector<long> shown;
-    for (long image : {0L, 1L, 2L, 3L, 41L, 40L, 39L, 45L, 46L, 80L, 81L, 119L, 60L, 2L}) {
-        // On screen at k / 20 s: the last picture whose time has come.
-        size_t picture = 0;
-        while (picture + 1 < plain.aTimes.size() &&
-               plain.aTimes[picture + 1] * plain.aTimeBase.num * 20 <=
-                   int64_t(image) * plain.aTimeBase.den)
-            ++picture;
-        shown.push_back(long(picture));
-        EXPECT_TRUE(Pixels(reader->GetImage(image)) == plain.aImages[picture]) << image;
-    }
+    for (long image : {0L, 1L, 2L, 3L, 41L, 40L, 39L, 45L, 46L, 80L, 81L, 119L, 60L, 2L})
+        shown.push_back(long(plain.OnScreen(image, 20)));
     // At 30 a second two pictures of three show, at 10 each shows twice.
     EXPECT_EQ(shown, std::vector<long>({0, 1, 3, 4, 60, 60, 58, 62, 63, 80, 81, 119, 70, 3}));
 }
@@ -388,21 +432,13 @@
     const long count = media->GetVideo()->GetImageCount();
     EXPECT_EQ(count, 50);
     EXPECT_EQ(plain.aImages.size(), 49u);
-    std::vector<long> order;
-    for (long image = 0; image < count; ++image)
-        order.push_back(image);
-    std::vector<long> shuffled = order;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(39));
-    for (const std::vector<long>& images : {order, shuffled}) {
+    const std::vector<long> order = InOrder(count);
+    for (const std::vector<long>& images : {order, Shuffled(order)}) {
         std::unique_ptr<IReaderVideo> reader(media->GetVideo()->CreateReader());
         for (long image : images) {
-            // On screen at image / 25 s: the last picture the decoder gave by then.
-            size_t picture = 0;
-            while (picture + 1 < plain.aTimes.size() &&
-                   plain.aTimes[picture + 1] * plain.aTimeBase.num * 25 <=
-                       int64_t(image) * plain.aTimeBase.den)
-                ++picture;
-            EXPECT_LT(MeanDifference(Pixels(reader->GetImage(image)), plain.aImages[picture]), 1.0)
+            // The last picture the decoder gave by image / 25 s.
+            const TBytes& shown = plain.aImages[plain.OnScreen(image, 25)];
+            EXPECT_LT(MeanDifference(Pixels(reader->GetImage(image)), shown), 1.0)
                 << "image " << image;
         }
     }
@@ -439,10 +475,7 @@
         // The sound lasts as long as the pictures, and what its last AAC frame pads.
         const double seconds = c.aImages * av_q2d(av_inv_q(c.aRate));
         EXPECT_NEAR(media->GetDuration(), seconds + 0.02, 0.025) << c.aName;
-        std::vector<long> order(size_t(c.aImages));
-        for (long image = 0; image < c.aImages; ++image)
-            order[size_t(image)] = image;
-        std::shuffle(order.begin(), order.end(), std::mt19937(39));
+        const std::vector<long> order = Shuffled(InOrder(c.aImages));
         std::unique_ptr<IReaderVideo> pictures(media->GetVideo()->CreateReader());
         std::unique_ptr<TReaderAudio> sound(media->GetAudio()->CreateReader());
         const int rate = sound->GetFormat().aRate;
@@ -572,20 +605,13 @@
         EXPECT_EQ(media->GetVideo()->GetImageRate(), 25.0);
         const long count = media->GetVideo()->GetImageCount();
         EXPECT_EQ(count, long(plainPictures.aImages.size()));
-        std::vector<long> order(size_t(std::min(count, long(plainPictures.aImages.size()))));
-        std::iota(order.begin(), order.end(), 0L);
-        std::vector<long> shuffled = order;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(39));
+        const std::vector<long> order =
+            InOrder(std::min(count, long(plainPictures.aImages.size())));
+        std::vector<long> shuffled = Shuffled(order);
         shuffled.resize(std::min<size_t>(shuffled.size(), 12));
-        for (const std::vector<long>& images : {order, shuffled}) {
-            std::unique_ptr<IReaderVideo> reader(media->GetVideo()->CreateReader());
-            long wrong = 0;
-            for (long image : images)
-                if (Pixels(reader->GetImage(image)) != plainPictures.aImages[size_t(image)] &&
-                    ++wrong <= 3)
-                    ADD_FAILURE() << "image " << image << " of " << count;
-            EXPECT_EQ(wrong, 0) << images.size() << " images";
-        }
+        for (const std::vector<long>& images : {order, shuffled})
+            EXPECT_EQ(WrongImages(*media->GetVideo(), plainPictures.aImages, images), 0)
+                << images.size() << " images";
         // The decode's first frame lies that far after the first picture.
         const int channels = plainSound.aChannels;
         const int64_t lead = FirstFrame(plainSound, c.aRate) - FirstFrame(plainPictures, c.aRate);
